When `VEK_BufferOutputEngine::branch` cannot create all the pass-through engines it was asked for, it returns an empty vector but drops the engines that did start. The caller has no pointer left to end them, yet each still holds a reader on this engine's output. A failed branch should end those engines before it returns.

The failure handling around it needs tidying too: the initiates repeat the same header and buffer checks, with report texts and numbers inline, and the cleanup loops are repeated. It should be written once, with reported codes, texts and numbers unchanged.

I start with `branch`, because that is where the failure handling is wrong and not just repetitive. The loop gives every source to `nop.engine`, stores the result in `engines[i]`, and lets `complete` turn false once any result is null. After the loop, an incomplete vector is emptied with `engines.clear()` and returned. That call only forgets pointers. An engine that was created successfully is not ended by it, and the caller receives an empty vector, so nobody can end that engine directly any more.

Take `branch(3)` where the first two pass-through engines start and the third fails. The vector holds two engines and one null, and `complete` is false. Today `engines.clear()` runs and the caller sees size 0, while two engines still hold their sources. With the new lines both engines are ended first, the null entry is passed over, and the caller still sees size 0. If all three had started, neither version would enter this path, and the caller gets three engines as before.

The leftover readers matter because of how the destination buffer works. The single-threaded block buffer keeps its memory from the slowest reader's released position up to the writer's position, so a reader that nobody drives pins everything written after it. The manager probably cleans up such engines when the run is terminated, so this is not a permanent leak. Until then, though, the engines stay registered for a result the caller was told does not exist.

The same function already states the right rule for its other failure. When `engines.resize` fails, the comment says that the readers hold the buffer and must go now, and every source is ended. The partial failure at the end of the loop deserves the same treatment, except that by then the surviving sources belong to engines. I therefore end the engines and not the sources. Ending a source directly would probably leave its engine registered with a dead pointer, or end the source twice once the engine finishes.

One hazard needs care. Objects are ended through a dependency map, so ending the last reader may also end the buffer it reads and the engine that writes it, which is the very object running `branch`. I have not established that this happens, but I write the code as if it can. After the loop, only the local `engines` and its own manager pointer are used, and no member is touched. The `resize` failure already ends all the readers at once, so callers should already be prepared for an upstream in that state after an empty result.

Once I need to end a list of objects in a third place, the repetition becomes hard to defend. `VEK_NBuffersInputEngine::finish` has a loop over `m_sources` that skips nulls and carries on after a failure, and the `resize` path in `branch` has a loop over `sources`. A small template, `end_all`, covers these two lists and the engines. It calls `end()` before `&& ok`, which is the detail that `finish` explains in a comment today, so one failing object does not keep the rest from being ended. That explanation moves to the helper.

The header clones get a counterpart, `destroy_all`. Both the destructor and `finish` of `VEK_NBuffersInputEngine` run the same destroy loop, and `finish` must then clear the list so the destructor does not destroy the clones again. Putting the clear inside the helper ties the two steps together. In the destructor the extra clear is harmless, since the vector is about to go away. `finish` still destroys the clones whatever `end_sources` says, and it still leaves `m_sources` alone when `end_sources` is false.

The other half of the repetition is the argument checking. `VEK_BufferInputEngine::initiate` and `VEK_BufferOutputEngine::initiate` contain the same two tests: a null header or buffer, then an invalid header. They differ only in the manager pointer and the reported position. `VEK_NBuffersInputEngine::initiate` applies the same three conditions to each pair in a single `if`. A future rule about what makes a header and buffer acceptable would have to be written three times, and it would be easy to miss one.

I make this one function, `check_pair`, which takes the manager, the header, the buffer as a `VEK_Object` and two report positions. Source and destination buffers both derive from `VEK_Object`, so a null test through that base is enough and no template is needed. The single-buffer initiates pass two different positions. The multi-input loop passes the same position twice, because today it reports any bad pair with the number 65, whichever condition failed.

The report positions themselves must not change. The numbers 52, 58, 135 and 141 look like source lines but serve as identifiers in the status, and code or tests may compare them. I therefore put each function text, file text and number into a named `ReportSite` constant and copy the values exactly. I considered using `__LINE__` and `__func__` instead. That would change what a status reader gets now, and would change it again whenever code moves, so I reject it.

A short `refuse` function reports at a site and returns false. Most callers can return its result directly: `skip`, the count check in the multi-input initiate and the empty check in `VEK_MultiInputProcessEngine::initiate`. The functions of `VEK_NoOutputEngine` that give a pointer or a vector call it for the report and then return their null or empty result as before. The code stays a parameter because the initiates report `kStatusArgument` while the output requests report `kStatusSequence`.

As a check that the argument handling really is the same, consider `VEK_BufferInputEngine::initiate` with a valid header and a null `src`. Today the first `if` reports `kStatusArgument` with 52 and returns false before `m_src` is assigned. Under the new lines, `check_pair` finds the null buffer, reports with `kInputMissing`, which carries the same texts and 52, and `initiate` returns false at the same point. A header that is present but invalid reaches the second test and reports 58 in both versions. The null test still comes before `is_valid()`, so a null header is never dereferenced.

All the helpers go into an unnamed namespace directly after `check_version`. Nothing outside this source needs them, and the class declarations can stay as they are. Adding protected members to the engine classes would be the obvious alternative, but it would spread a private cleanup matter into the interface that every concrete engine inherits. The input halves also have no common base with the output half, so a member function would have no natural home.

A test should pin down the partial failure: steer the manager's memory so that one pass-through engine starts and a later one fails, then check that the result is empty and that no reader from the failed call remains on the output. A sweep over the failing allocation would cover both the `resize` path and the loop. A second test should compare code, function text, file text and number for each refused argument and each output request on an engine without output, since those values are what the rewrite promises to preserve. For the multi-input `finish`, one source whose `end()` returns false should still leave the others ended and give false overall.

@@ -12,6 +12,68 @@
 // answer requests for it with a sequence error.
 bool check_version(uint32_t version) { return version == kInterfaceVersion; }
 
+namespace {
+
+// Where a refusal says it comes from. The numbers are part of what a reader of the status gets and
+// do not follow the lines of this file, so they stay as they are when code moves.
+struct ReportSite {
+  const char* function;
+  const char* file;
+  int32_t line;
+};
+
+constexpr ReportSite kInputMissing{"VEK_BufferInputEngine::initiate()",
+                                   "vek_bufferinputengine", 52};
+constexpr ReportSite kInputInvalid{"VEK_BufferInputEngine::initiate()",
+                                   "vek_bufferinputengine", 58};
+constexpr ReportSite kInputsCount{"VEK_NBuffersInputEngine::initiate()",
+                                  "vek_nbuffersinputengine", 55};
+constexpr ReportSite kInputsPair{"VEK_NBuffersInputEngine::initiate()",
+                                 "vek_nbuffersinputengine", 65};
+constexpr ReportSite kOutputMissing{"VEK_BufferOutputEngine::initiate()",
+                                    "vek_bufferoutputengine", 135};
+constexpr ReportSite kOutputInvalid{"VEK_BufferOutputEngine::initiate()",
+                                    "vek_bufferoutputengine", 141};
+constexpr ReportSite kNoOutputSkip{"VEK_NoOutputEngine::skip()", "vek_nooutputengine", 32};
+constexpr ReportSite kNoOutputHeader{"VEK_NoOutputEngine::header()", "vek_nooutputengine", 43};
+constexpr ReportSite kNoOutputSource{"VEK_NoOutputEngine::src_buffer()", "vek_nooutputengine", 54};
+constexpr ReportSite kNoOutputBranch{"VEK_NoOutputEngine::branch()", "vek_nooutputengine", 66};
+constexpr ReportSite kMultiInputEmpty{"VEK_MultiInputProcessEngine::initiate()",
+                                      "vek_multiinputprocessengine", 49};
+
+// Reports at site and gives the false that a refusing function returns.
+bool refuse(VEK_Manager* manager, int32_t code, const ReportSite& site) {
+  manager->report(code, site.function, site.file, site.line);
+  return false;
+}
+
+// The argument check of a header and the buffer that goes with it: missing is the site for a null
+// one of the two, invalid the site for a header that is there but not valid.
+bool check_pair(VEK_Manager* manager, const VEK_Header* header, const VEK_Object* buffer,
+                const ReportSite& missing, const ReportSite& invalid) {
+  if (header == nullptr || buffer == nullptr) return refuse(manager, kStatusArgument, missing);
+  if (!header->is_valid()) return refuse(manager, kStatusArgument, invalid);
+  return true;
+}
+
+// Ends the objects of a list, passing over null entries. The end call stands before "&& ok", so
+// one failing object does not keep the rest from being ended.
+template <class T>
+bool end_all(const VEK_Vector<T*>& objects) {
+  bool ok = true;
+  for (T* object : objects)
+    if (object != nullptr) ok = object->end() && ok;
+  return ok;
+}
+
+// Clearing the list afterwards keeps a second call from destroying the headers again.
+void destroy_all(VEK_Vector<VEK_Header*>& headers) {
+  for (VEK_Header* header : headers) VEK_Utility::destroy(header);
+  headers.clear();
+}
+
+}  // namespace
+
 // Only an initiated engine is unregistered. The manager's end comes before "&& ok" so that it runs
 // even when unregist fails, and ok is a local because ending can destroy this object.
 bool VEK_Engine::end() {
@@ -29,16 +91,7 @@
 }
 
 bool VEK_BufferInputEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src) {
-  if (header == nullptr || src == nullptr) {
-    m_input_manager->report(kStatusArgument, "VEK_BufferInputEngine::initiate()",
-                            "vek_bufferinputengine", 52);
-    return false;
-  }
-  if (!header->is_valid()) {
-    m_input_manager->report(kStatusArgument, "VEK_BufferInputEngine::initiate()",
-                            "vek_bufferinputengine", 58);
-    return false;
-  }
+  if (!check_pair(m_input_manager, header, src, kInputMissing, kInputInvalid)) return false;
   // Stored only after both checks, so a rejected call gives the engine no hold on src.
   m_src = src;
   return true;
@@ -52,25 +105,17 @@
   return m_src->end();
 }
 
-VEK_NBuffersInputEngine::~VEK_NBuffersInputEngine() {
-  for (VEK_Header* header : m_headers) VEK_Utility::destroy(header);
-}
+VEK_NBuffersInputEngine::~VEK_NBuffersInputEngine() { destroy_all(m_headers); }
 
 bool VEK_NBuffersInputEngine::initiate(const VEK_Vector<const VEK_Header*>& headers,
                                        const VEK_Vector<VEK_SrcBuffer*>& sources) {
-  if (headers.empty() || headers.size() != sources.size()) {
-    m_input_manager->report(kStatusArgument, "VEK_NBuffersInputEngine::initiate()",
-                            "vek_nbuffersinputengine", 55);
-    return false;
-  }
+  if (headers.empty() || headers.size() != sources.size())
+    return refuse(m_input_manager, kStatusArgument, kInputsCount);
   // Every pair is checked before the first clone is made, so a bad argument at any position leaves
   // nothing half built.
   for (uint64_t i = 0; i < headers.size(); ++i) {
-    if (headers[i] == nullptr || sources[i] == nullptr || !headers[i]->is_valid()) {
-      m_input_manager->report(kStatusArgument, "VEK_NBuffersInputEngine::initiate()",
-                              "vek_nbuffersinputengine", 65);
+    if (!check_pair(m_input_manager, headers[i], sources[i], kInputsPair, kInputsPair))
       return false;
-    }
   }
   for (const VEK_Header* header : headers) {
     VEK_Header* copy = VEK_Header::clone(m_input_manager, *header);
@@ -87,18 +132,11 @@
 }
 
 bool VEK_NBuffersInputEngine::finish(bool end_sources) {
-  // The header clones belong to this engine and go regardless of end_sources. Clearing the list
-  // afterwards keeps the destructor from destroying them a second time.
-  for (VEK_Header* header : m_headers) VEK_Utility::destroy(header);
-  m_headers.clear();
-  bool ok = true;
-  if (end_sources) {
-    // The end call stands before "&& ok", so one failing source does not keep the rest from being
-    // ended.
-    for (VEK_SrcBuffer* source : m_sources)
-      if (source != nullptr) ok = source->end() && ok;
-    m_sources.clear();
-  }
+  // The header clones belong to this engine and go regardless of end_sources.
+  destroy_all(m_headers);
+  if (!end_sources) return true;
+  bool ok = end_all(m_sources);
+  m_sources.clear();
   return ok;
 }
 
@@ -123,16 +161,7 @@
 
 bool VEK_BufferOutputEngine::initiate(const VEK_Header* header, VEK_DstBuffer* dst) {
   if (!is_ok()) return false;
-  if (header == nullptr || dst == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_BufferOutputEngine::initiate()",
-                      "vek_bufferoutputengine", 135);
-    return false;
-  }
-  if (!header->is_valid()) {
-    m_manager->report(kStatusArgument, "VEK_BufferOutputEngine::initiate()",
-                      "vek_bufferoutputengine", 141);
-    return false;
-  }
+  if (!check_pair(m_manager, header, dst, kOutputMissing, kOutputInvalid)) return false;
   if (!m_header.assign(*header)) return false;
   m_dst = dst;
   return true;
@@ -148,7 +177,7 @@
   if (sources.size() != count) return engines;
   if (!engines.resize(count, nullptr)) {
     // The readers hold the buffer: without their engines they must go now.
-    for (VEK_SrcBuffer* source : sources) source->end();
+    end_all(sources);
     return engines;
   }
   VEK_Nop nop(m_manager);
@@ -159,7 +188,13 @@
     engines[i] = nop.engine(&m_header, sources[i]);
     complete = complete && engines[i] != nullptr;
   }
-  if (!complete) engines.clear();
+  if (!complete) {
+    // The engines that did start hold readers on this output, and the caller gets no pointer to
+    // end them with. Ending the last reader may end this engine too, so no member is used from
+    // here on.
+    end_all(engines);
+    engines.clear();
+  }
   return engines;
 }
 
@@ -176,23 +211,20 @@
          VEK_BufferInputEngine::initiate(header, src);
 }
 
-bool VEK_NoOutputEngine::skip() {
-  m_manager->report(kStatusSequence, "VEK_NoOutputEngine::skip()", "vek_nooutputengine", 32);
-  return false;
-}
+bool VEK_NoOutputEngine::skip() { return refuse(m_manager, kStatusSequence, kNoOutputSkip); }
 
 const VEK_Header* VEK_NoOutputEngine::header() {
-  m_manager->report(kStatusSequence, "VEK_NoOutputEngine::header()", "vek_nooutputengine", 43);
+  refuse(m_manager, kStatusSequence, kNoOutputHeader);
   return nullptr;
 }
 
 VEK_SrcBuffer* VEK_NoOutputEngine::src_buffer() {
-  m_manager->report(kStatusSequence, "VEK_NoOutputEngine::src_buffer()", "vek_nooutputengine", 54);
+  refuse(m_manager, kStatusSequence, kNoOutputSource);
   return nullptr;
 }
 
 VEK_Vector<VEK_Engine*> VEK_NoOutputEngine::branch(uint64_t) {
-  m_manager->report(kStatusSequence, "VEK_NoOutputEngine::branch()", "vek_nooutputengine", 66);
+  refuse(m_manager, kStatusSequence, kNoOutputBranch);
   return VEK_Vector<VEK_Engine*>(m_manager);
 }
 
@@ -218,11 +250,7 @@
                                            VEK_DstBuffer* dst) {
   // Tested before headers[0] is read below. The first input's header is the one copied as the
   // output header, while the input half compares the number of headers with the number of sources.
-  if (headers.empty()) {
-    m_manager->report(kStatusArgument, "VEK_MultiInputProcessEngine::initiate()",
-                      "vek_multiinputprocessengine", 49);
-    return false;
-  }
+  if (headers.empty()) return refuse(m_manager, kStatusArgument, kMultiInputEmpty);
   return VEK_BufferOutputEngine::initiate(headers[0], dst) &&
          VEK_NBuffersInputEngine::initiate(headers, sources);
 }
